The PSI fuzz target hands the read chain one reply per input, so the requests the chain makes after that reply go unanswered and their handling is not fuzzed. Let one input carry several replies in a row, so that a read can advance past its first step.

The target starts a read with `BeginRead(0, 0)`, ignores the returned step, writes one of five commands into byte 4 of the input and calls `OnReply` once. Whatever the chain asks for next is dropped with that call's return value. The command also comes from `selector % 5` alone, so it need not be the one the chain has just requested. `CMuxPsiChain` moves on only when the awaited reply comes, so the code behind its second and later requests probably never runs here.

I split the input into back-to-back packets using the length each header already declares. `ReplyView` limits the payload to the smaller of the declared length and what arrived, so `PayloadLength()` says where the next packet begins. Feeding the same bytes again for every request would be simpler, but PMT replies name their program slot, so one fixed reply would probably fit one slot and then stall the read. Separate packets let the fuzzer shape each answer. The first packet keeps its selector-based command, so unsolicited replies stay covered; the later ones take the command of the latest request.

Take 30 bytes with selector 5 and a declared length of 8. Today the chain gets one reply with command 39 and 8 payload bytes, and bytes 15 to 29 never reach it as payload. With the loop, a second packet starts at offset 15 and carries the command last requested. If it also declares 8 bytes, the loop ends at offset 30. If the first header instead declares 23 bytes or more, the only reply is the same one as today.

Each pass advances by at least the 7 header bytes and never beyond the end of the input, so the loop terminates and the unsigned subtraction cannot wrap. An input shorter than a header still sends no reply. When a reply brings no new request, `requested` keeps its value, so a packet that arrives after the chain has ended is tried too. I add no new abort condition: this part looks for crashes and sanitizer findings, and a useful seed would hold a PAT reply followed by a PMT reply.

@@ -66,19 +66,25 @@
             std::abort();
     }
 
-    // The same bytes as a reply packet, to a chain that waits for them.
+    // The same bytes as a run of reply packets, each beginning where the payload of the one before it ends,
+    // to a chain that waits for them. The first carries a table command chosen by the selector, awaited or
+    // not; the later ones carry the command of the chain's latest request.
     CMuxPsiModel chainModel;
     CMuxPsiChain chain(chainModel);
     static const int kVariants[] = {0, 16, 17, 19, 38, 39, 64, 65, 96, 102};
     int variant = kVariants[selector % 10];
     chainModel.SetPageParam(variant);
     chain.SetPageParam(variant);
-    chain.BeginRead(0, 0);
-    std::vector<uint8_t> packet(data, data + size);
-    if (packet.size() >= 7) {
-        static const uint8_t kCommands[] = {39, 41, 45, 47, 43};
-        packet[4] = kCommands[selector % 5];
-        chain.OnReply(ReplyView(packet.data(), static_cast<int>(packet.size())));
+    int requested = chain.BeginRead(0, 0).command;
+    static const uint8_t kCommands[] = {39, 41, 45, 47, 43};
+    std::vector<uint8_t> packets(data, data + size);
+    for (size_t at = 0; packets.size() - at >= kPacketHeaderSize;) {
+        packets[at + 4] = at == 0 ? kCommands[selector % 5] : static_cast<uint8_t>(requested);
+        const ReplyView reply(packets.data() + at, static_cast<int>(packets.size() - at));
+        const PageStep step = chain.OnReply(reply);
+        if (step.HasRequest())
+            requested = step.command;
+        at += static_cast<size_t>(kPacketHeaderSize + reply.PayloadLength());
     }
 
     const LcnFileResult lcn = ParseLcnList(std::string_view(reinterpret_cast<const char*>(data), size));
